The packed page write test installs an Env that is gone before the fixture's tear-down runs, so a failed assertion in that test leaves the open table to be closed through a dead object. The test also reads the first write size and the page bytes without knowing that they exist. When something goes wrong there, the test should report an ordinary failure, with its present expectations kept.

PagesAreWrittenPackedAndOnlyTheirUsedPart declares its FaultEnv as a local variable and passes its address to platform::SetEnv. The test body never restores the host Env. That happens only in EngineTest::TearDown, after the table is closed and IsamShutdown has run. GoogleTest calls TearDown once the body has returned, so by then the installed pointer refers to a destroyed object. On a passing run the table is already closed, and the risk is limited to whatever the shutdown asks of the Env. On a failing run the risk is plain: if ASSERT_ISAM_OK fails for the second key, say, the body returns with t_ still open, and TableFixture::TearDown then calls IsamCloseTable, whose file I/O goes through the dead Env. A clear assertion message can turn into a crash.

The same test has two more reads that are safe only while everything works. env.WriteSizes().front() is undefined on an empty vector, which is what the test would get if the close wrote nothing. The pointer p is ix.data() plus PageSize(10), which is 6 + 62 * 19 = 1184, and the bytes behind it are read without looking at ix.size().

The Env has to outlive TearDown, so it belongs in a fixture. GoogleTest destroys the fixture object after TearDown, and by then EngineTest::TearDown has put the host Env back. Calling SetEnv(nullptr) at the end of the body would not help, because a failed ASSERT returns before reaching it. A guard object in the body would restore the Env on every return, but the table would then be closed through a different Env from the one it was opened with. FaultTableFixture already has the right shape, but this test needs the helpers of BtreeEdgeTest, and changing the base of that class would send its other tests through a FaultEnv as well. A small class derived from BtreeEdgeTest, with env_ as a member and a SetUp that installs it, keeps the effect to this one test. The cost is that the test now runs under the suite name BtreeEdgeWriteTest, which matters to anyone who filters by the full name.

For the write size, a helper returns the first recorded size, or 0 when there is none. A page write has at least its 6-byte head, so 0 cannot pass for a page. With three keys the close still gives 6 + 3 * 19 = 63, and with 62 keys it gives 1184, as today. If nothing is written, the present line reads from an empty vector, while the new one reports 0 against 63.

For the page bytes, the test should first require that the file holds page 1 up to its 63 used bytes, so at least 1184 + 63 = 1247 bytes. A file of only 1184 bytes makes the present GetU16(p) read past the end of the vector; the new assertion stops there and shows both sizes. It has to be an ASSERT, since the following lines dereference p. The table is already closed at that point, so returning early leaves nothing open. The existing checks on count, record, child, length and key bytes keep their values.

@@ -65,6 +65,23 @@
   }
 
   std::vector<int> key_lengths_;
+};
+
+// BtreeEdgeTest whose engine reaches the files through env_, which records the size of every write.
+// env_ is a member because TearDown still closes the table and stops the engine through it, also
+// after an assertion has ended the test body early.
+class BtreeEdgeWriteTest : public BtreeEdgeTest {
+ protected:
+  void SetUp() override {
+    BtreeEdgeTest::SetUp();
+    platform::SetEnv(&env_);
+  }
+  // Size of the first write since the last ResetCounts; 0 when nothing was written.
+  uint32_t FirstWriteSize() const {
+    return env_.WriteSizes().empty() ? 0 : env_.WriteSizes().front();
+  }
+
+  platform::FaultEnv env_;
 };
 
 // A page holds 62 items. The 63rd key splits the page into 31 items, 1 separator and 31 items, so
@@ -205,20 +222,20 @@
   EXPECT_EQ(Header(ix, kIxEntryCount), 0);
 }
 
-TEST_F(BtreeEdgeTest, PagesAreWrittenPackedAndOnlyTheirUsedPart) {
-  platform::FaultEnv env;
-  platform::SetEnv(&env);
+TEST_F(BtreeEdgeWriteTest, PagesAreWrittenPackedAndOnlyTheirUsedPart) {
   Create(10, false);
   for (int i = 1; i <= 3; ++i) {
     IsamAddKey(t_, 1, 100 + i, std::string("K") + char('0' + i));
     ASSERT_ISAM_OK();
   }
-  env.ResetCounts();
+  env_.ResetCounts();
   std::vector<uint8_t> ix = CloseAndRead();
   // A page is written as its 6-byte head (count and leftmost child) plus 19 bytes per used item: 4
   // for the record, 4 for the child, 1 for the length and 10 key slot bytes. Unused slots are not
   // written.
-  EXPECT_EQ(env.WriteSizes().front(), 63u);  // 6 + 3 * (10 + 9)
+  EXPECT_EQ(FirstWriteSize(), 63u);  // 6 + 3 * (10 + 9)
+  // The file must hold the used part of page 1 before its bytes are looked at.
+  ASSERT_GE(ix.size(), static_cast<size_t>(PageSize(10)) + 63);
   // What is written: count, leftmost child, then record, child, length, K key bytes.
   const uint8_t* p = ix.data() + PageSize(10);
   EXPECT_EQ(GetU16(p), 3);
@@ -234,10 +251,10 @@
     IsamAddKey(t_, 1, 100 + i, std::string("K") + char(i / 10 + '0') + char(i % 10 + '0'));
     ASSERT_ISAM_OK();
   }
-  env.ResetCounts();
+  env_.ResetCounts();
   CloseAndRead();
   // A full page: 6 + 62 * 19 = 1184.
-  EXPECT_EQ(env.WriteSizes().front(), 1184u);
+  EXPECT_EQ(FirstWriteSize(), 1184u);
 }
 
 TEST_F(BtreeEdgeTest, KeyOrderIsUnsignedBytesWithPrefixesFirst) {
